When the folder given to --bundles, or a folder inside it, cannot be read, the start goes wrong. An unreadable top folder counts as a successful install although nothing was copied, and an unreadable subfolder raises an uncaught exception. Either case should fail the start the way a failed copy does, with a message on standard error naming the path and the cause, so that an incomplete bundle set is noticed.

installBundles walks the source folder with a range-for over fs::recursive_directory_iterator(folder, ec). The ec argument covers the construction and nothing after it. If the top folder cannot be opened, the constructor sets ec and yields an end iterator, so the body never runs, ec is not looked at, and the function returns true. If a subfolder cannot be opened, the range-for advances with operator++, which has no error_code form and throws filesystem_error. The calls entry.is_regular_file() and the two-argument fs::relative can throw as well.

Take --bundles set, where set exists but may not be listed. Today nothing is copied, installBundles returns true and the client goes on in bundle mode. With the new lines ec holds the permission error after the loop, and the function prints museum: cannot install "set": Permission denied and returns false. Now take a readable set that holds a.bin and an unreadable folder set/locked. Today the step into set/locked throws, and as main calls ClientMain without a try, the process probably ends in std::terminate. With the new lines the same message names "set/locked" and the result is false. StartClient is documented to return the exit status with the reason on standard error, so false with a message is what its callers expect.

I considered a try block around the whole loop. It would be short, but the function already reports through ec, and a catch would put a second style of error handling beside the existing check on copy_file. Stepping the iterator with increment(ec) keeps a single style. Because a failed increment leaves no entry to name, I keep the last path reached: when a subfolder cannot be opened, that path is the subfolder itself. The message text stays the one that a failed copy prints, and a small lambda shares it between the places that can fail.

The file type needs care. A dangling symbolic link is passed over today, because the throwing is_regular_file() treats a missing target as not regular. The error_code form sets ec for such a link, so testing ec directly would turn a harmless link into a failed start. I therefore ask for the status and fail only when status_known is false; a link without a target has the known type not_found and is still skipped. The ec it leaves behind does no harm, since the next increment clears it on success. The same holds for an error from creating the target folder, which the iterator's constructor clears, so an uncreatable target still shows up as a failed copy.

Files copied before the failure stay in the streaming folder, as they already do when a copy fails. Tests should pin down a false result and the named path for an unreadable top folder and for an unreadable subfolder, and also that a set with a dangling link or an empty folder still installs. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -277,23 +277,36 @@
     // The streaming folder lies under the data root, so SetRoot must have run before this.
     const fs::path target = engine::Application::streamingAssetsPath();
     fs::create_directories(target, ec);
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const auto fail = [&ec](const fs::path& path) {
+        std::cerr << "museum: cannot install " << path << ": " << ec.message() << '\n';
+        return false;
+    };
+    // Stepped by hand, because the step of a range-for throws when a subfolder cannot be opened.
+    // An error of the walk itself ends the loop and is reported after it, with the last path
+    // reached: for a subfolder that cannot be opened, that is the subfolder.
+    fs::path reached = folder;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        reached = entry.path();
+        // A link without a target sets ec too, but its status is known, and it is passed over.
+        const fs::file_status status = entry.status(ec);
+        if (!fs::status_known(status)) return fail(entry.path());
         // Folders are not copied as such but made for the files in them, so an empty folder is
         // left out.
-        if (!entry.is_regular_file()) continue;
+        if (!fs::is_regular_file(status)) continue;
         // Keeps the layout below the source folder: FOLDER/a/b.bin goes to a/b.bin under the
         // target.
-        const fs::path to = target / fs::relative(entry.path(), folder);
+        const fs::path to = target / fs::relative(entry.path(), folder, ec);
+        if (ec) return fail(entry.path());
         fs::create_directories(to.parent_path(), ec);
         // Files from an earlier start are overwritten, while files no longer in the set stay. A
         // parent folder that could not be made shows up as a failed copy, and a successful copy
         // clears the code, so the one check below covers both calls.
         fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::cerr << "museum: cannot install " << entry.path() << ": " << ec.message() << '\n';
-            return false;
-        }
-    }
+        if (ec) return fail(entry.path());
+    }
+    if (ec) return fail(reached);
     return true;
 }
 
